The player list tests check a vanished PLAYERS.DAT in one situation only: the file is removed while an edit form is open, and the save is then refused. Nothing shows what happens when another file takes that name, as when a backup is put back, or when the file is lost during an insert or a confirmed delete. These operations can cost the SYSOP players, so please cover edit, insert and delete for both a removed and a replaced file. In each case the refusal must appear, the list must keep its players, and the outside file must stay untouched.

The present check for a lost player file is ASaveAfterThePlayerFileWasRemovedWritesNothing. It opens three players, types the name "Lost" into the first one, removes PLAYERS.DAT, and chooses the save. It then expects the refusal text on row 11 and, after the run, expects that no file of that name exists. This is a sound test, but it covers one operation and one way of losing the file.

The refusal text itself says "was replaced or removed", so there are two ways to lose the file, and the first is never played. The replaced case is the more dangerous one. After a removal, a write under the name would at worst create a stray file. After a replacement, it would damage the file that somebody has just put there. The current assertion cannot express that, because it only asks whether the name exists.

The operations are the second gap. The contract of the record list says that a failure of Edit, Insert or Delete is reported in an error box, and so is a file that was replaced or removed, before anything is written to it. Insert appends a record, while Delete moves records and cuts the file. A check that guards the save of an edit says little about those two, because each probably reaches its write along its own path.

I want each of the three operations played against both kinds of loss, which makes six runs. They share everything except the keys before the loss and the keys after it. The fixture therefore gets one helper, ExpectLostFileLeftAlone, which takes those two groups of keys as functions and does the rest. Three separate tests that each repeat the loop, the box check and the file checks would be longer, and they could drift apart. A single test over a table of operations would be short too, but a failure would then not name the operation in the test's name.

The moment of the loss matters. For the edit, it comes after the name is typed and before Save and Exit. For the insert, it comes while the form is open. For the delete, it comes between the D key and the Y that confirms it. In all three, the list has begun the operation with a good file, so a check made only at the first key would miss the loss. A queued Check runs at exactly that point in the script, and the present test already uses one to remove the file.

To replace the file, I remove the name and then write a new file under it. The program still holds the first file open, so the new one has to be a different file with its own identity. Writing directly with PutFile would not do, because that truncates the existing file in place, and the open descriptor would still lead to it. The list would then see a changed file and not a replaced one.

The replacement holds seven players, while the opened file holds three. With the placeholder record, it has eight records of 65 bytes, which is 520 bytes. A new blank player written at record 4 would overwrite its player 4, a delete applied to it would change record 2 or its length, and the edited name would change record 1. Comparing all the bytes therefore catches any of these mistakes, which a replacement with the same contents and size might not do for a cut.

The bytes under the name are not enough on their own. A program that forgot the check would most likely write through the descriptor it already has, into a file that no name leads to any more, and the outside file would look perfect. The rows on the screen show that mistake. After the box is closed, I expect rows 1 to 3 to start with Player 1, Player 2 and Player 3, and row 4 to show only its number. A wrongly accepted edit would put "Lost" in row 1, an accepted delete would bring Player 3 into row 2, and an accepted insert would fill row 4.

Take the insert as an example. Under the present lines, no case presses I and then loses the file, so a blank fourth player written to the abandoned file would pass unnoticed here. Under the new lines, the removed run expects the refusal at column 8 of row 11, a bare 4 on the fourth list row, no file afterwards, and empty contents when it is read. The replaced run expects the same screen, and the file must exist with exactly its 520 bytes.

For the edit, the present test gives one result: the box is shown and exists returns false. The new lines keep that result in the removed run and add the row checks to it. The replaced run then expects exists to return true and the seven players to be unchanged. The old assertions all survive, because the text comparison moves into the helper word for word and the check that the script is used up goes with it. I rename the test, since its old name mentions only removal.

A few details keep the runs independent. The helper closes PlayerFile at the end of each pass, because the next pass writes the file and opens it again. SCOPED_TRACE says whether a failure belongs to the removed or the replaced file. FileBytes returns an empty string for a missing file, so one comparison serves both passes, while the separate exists check still tells a missing file from an empty one.

I leave out a form left without saving and a delete answered with No. Neither should write to a player who is already there, so whether a refusal belongs there is a separate question. One assumption remains: insert and delete have to show the same sentence at the same place as the save. That follows if they share the box, which is probable given the common contract, and the exact comparison would reveal any difference. The only further requirement is the functional header, for the two function parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     }
     return players;
 }
+
+// The file that takes the name PLAYERS.DAT where a test replaces it. It holds more players than the
+// list then has open, so a record written to it or a cut would show.
+std::string ReplacementBytes() { return PlayerFileBytes(NumberedPlayers(7)); }
 
 // Players 1 to 3, the caller the game appended as player 4, and player 5,
 // whom the SYSOP added as "By the SYSOP".
@@ -83,6 +88,39 @@
 
     void Down(int times) {
         for (int i = 0; i < times; ++i) script.Extended(ScanDown);
+    }
+
+    // Plays an operation on three players during which PLAYERS.DAT stops leading to the open file,
+    // once because it is removed and once because another file takes its name. start queues the keys
+    // before that moment, finish the keys after it, up to the box that refuses the operation.
+    void ExpectLostFileLeftAlone(const std::function<void()>& start, const std::function<void()>& finish) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "PLAYERS.DAT replaced" : "PLAYERS.DAT removed");
+            OpenPlayers(NumberedPlayers(3));
+            start();
+            // The list keeps the old file open, so the one written here is a different file.
+            script.Check([replaced] {
+                ASSERT_TRUE(std::filesystem::remove("PLAYERS.DAT"));
+                if (replaced) PutFile("PLAYERS.DAT", ReplacementBytes());
+            });
+            finish();
+            script.Check([] {
+                EXPECT_EQ(Text(8, 11, 63), "PLAYERS.DAT was replaced or removed; restart SparkEd to see it.");
+            });
+            // The rows come from the open file: a write that went there would show in them.
+            script.Key(KeyEnter).Check([] {
+                for (int n = 1; n <= 3; ++n) {
+                    EXPECT_EQ(Text(5, 3 + n, 15), RightAligned(n, 5) + "  Player " + std::to_string(n));
+                }
+                EXPECT_EQ(ListRowText(4), NumberOnly(4));
+            });
+            script.Key(KeyEsc);
+            Run([] { PlayerList(); });
+            EXPECT_TRUE(script.ScriptDone());
+            EXPECT_EQ(std::filesystem::exists("PLAYERS.DAT"), replaced);
+            EXPECT_EQ(FileBytes("PLAYERS.DAT"), replaced ? ReplacementBytes() : std::string{});
+            data::PlayerFile.Close();
+        }
     }
 
     // Columns 5..77 of list row 1..16.
@@ -409,6 +447,16 @@
     std::vector<data::PlayerRecord> expected = {players[0], players[2], players[3], players[4], newcomer};
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i].PlayerNumber = static_cast<std::uint16_t>(i + 1);
     EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(expected));
+}
+
+// The file is lost while the SYSOP is asked to confirm: the Yes deletes nobody.
+TEST_F(PlayerListTest, ADeleteAfterThePlayerFileWasRemovedOrReplacedWritesNothing) {
+    ExpectLostFileLeftAlone(
+        [this] {
+            Down(1);
+            script.Keys("D");
+        },
+        [this] { script.Keys("Y"); });
 }
 
 TEST_F(PlayerListTest, DeletingTheLastPlayerLeavesOnlyItsNumber) {
@@ -577,6 +625,12 @@
     }
 }
 
+// The file is lost while the insert form is open. Esc would otherwise still
+// append a blank player.
+TEST_F(PlayerListTest, AnInsertAfterThePlayerFileWasRemovedOrReplacedWritesNothing) {
+    ExpectLostFileLeftAlone([this] { script.Keys("I"); }, [this] { script.Key(KeyEsc); });
+}
+
 // A caller's first game appends a player while the SYSOP's insert form is
 // open; the SYSOP's new player goes after it, and the game's stays.
 TEST_F(PlayerListTest, InsertKeepsAPlayerTheGameAddedWhileTheFormWasOpen) {
@@ -595,18 +649,12 @@
     EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(WithNewcomerAndSysopsPlayer(newcomer)));
 }
 
-// PLAYERS.DAT removed while the list is open: the save says so and no file
-// of that name is made.
-TEST_F(PlayerListTest, ASaveAfterThePlayerFileWasRemovedWritesNothing) {
-    OpenPlayers(NumberedPlayers(3));
-    script.Key(KeyEnter).Key(KeyEnter).Keys("Lost").Key(KeyEnter);
-    script.Check([] { ASSERT_TRUE(std::filesystem::remove("PLAYERS.DAT")); });
-    script.Extended(ScanEnd).Extended(ScanUp).Key(KeyEnter);
-    script.Check([] { EXPECT_EQ(Text(8, 11, 63), "PLAYERS.DAT was replaced or removed; restart SparkEd to see it."); });
-    script.Key(KeyEnter).Key(KeyEsc);
-    Run([] { PlayerList(); });
-    EXPECT_TRUE(script.ScriptDone());
-    EXPECT_FALSE(std::filesystem::exists("PLAYERS.DAT"));
+// PLAYERS.DAT removed or replaced while the form is open: the save says so,
+// makes no file of that name and leaves one put there as it is.
+TEST_F(PlayerListTest, ASaveAfterThePlayerFileWasRemovedOrReplacedWritesNothing) {
+    ExpectLostFileLeftAlone(
+        [this] { script.Key(KeyEnter).Key(KeyEnter).Keys("Lost").Key(KeyEnter); },
+        [this] { script.Extended(ScanEnd).Extended(ScanUp).Key(KeyEnter); });
 }
 
 // The tests arm their faults from inside the script, right before the key that starts the
